A user who gets a word wrong on the tav-cli command line gets little help. An unknown command is only named back, and an option that belongs to another command is refused without saying which command takes it. The common form `tav-cli help COMMAND` is itself treated as an unknown command. Make `tav-cli help` print the overall help and `tav-cli help COMMAND` that command's own, and mention this form in the help text. A mistyped or shortened command should bring up similar names, and a misplaced option the commands that take it. Existing error texts and exit codes stay.

The command word goes from the parsed arguments straight into `FindCommand`. When that returns a null pointer, the run ends with `UsageError("unknown command " + ...)`. `UsageError` prints the message behind the `tav-cli: ` prefix, then the fixed line `Try 'tav-cli --help'.`, and returns `kExitUsage`, which is 2. The program holds the full table of commands at that point, yet the user gets no hint from it.

The word `help` takes the same route. The help text offers `--help`, alone or after a command, so `tav-cli help info` looks up a command called `help` and presumably finds none. The user asked for help in a form many command-line tools accept, and gets a usage error on stderr instead of the text on stdout.

The third gap is in the second parse. It knows only the common options and those of the chosen command, and when it fails, the parser's `error` text is passed on as it is. The first parse, stored in `probe`, has already accepted the same words against the options of every command. So when the second parse fails, the cause is normally an option that some other command takes, and the table can say which one.

All three needs are about getting from a wrong word to the right one with the table already in memory, so I treat them as one piece of work. `UsageError` gets a second parameter, `hint`, which defaults to an empty string and is printed between the message and the `Try` line. With an empty hint the output is the same bytes as before, so the calls that pass only a message keep their text and their exit code.

For `help`, I add a small `RunHelp` that receives the first parse. Without a positional argument, or with `help` itself as the argument, it prints the overall help to stdout and returns `kExitDone`. With a command name it prints what `COMMAND --help` prints, through the same `PrintCommandHelp`. More than one argument is a usage error that states the form `help [COMMAND]`.

I considered making `help` an ordinary entry of the command table. That does not suit it: a command's run function gets a context with an open settings store and a prompt, and help needs neither. Handling the word before `FindCommand` keeps it away from all of that. The price is that a table command called `help` would be hidden. The help text documents only `--help`, so there is probably no such command, but the table should be checked for it.

Options given next to `help` have no effect once the first parse has accepted them. This matches the neighbouring branch for `COMMAND --help`, which prints the text as soon as `m_bHelp` is set. It also means that `tav-cli help --help` prints the overall help, and `tav-cli help info --help` prints the help of `info`.

For similar names I use the edit distance: the number of single-character insertions, deletions and replacements between two words. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Two swapped letters count as two replacements, so a limit of 1 would miss the most common typing slip. The limit is therefore 2 for words of four or more characters. For shorter words it is 1, because two changes turn a three-letter word into far too many others.

Distance alone does not serve shortened words. `in` is two insertions away from `info`, which is over the limit of 1 for a two-letter word, although the user's meaning is clear. So a name that starts with the typed word also counts as similar. I do not run the command on such a match: a command may change a project, and the user should confirm the name by typing it. The candidates come in table order with `help` last, so `halp` is also caught.

Take `tav-cli inof p.tav`. Today stderr shows `tav-cli: unknown command inof` and then `Try 'tav-cli --help'.`, with exit code 2. With the change, a line `Did you mean: info?` stands between the two. `inof` and `info` differ in their last two characters, so the distance is 2, exactly the limit. Any other command within the limit would share the line, separated by a comma. A word close to nothing gives an empty hint and therefore today's output.

For the misplaced option, the hint walks `m_Sequence` of the first parse, which holds the options in the order given under their long names. It skips those in the list for the current command and looks up which commands declare the first one left over. If a command `table` declares an option `--x` that `info` lacks, `tav-cli info p.tav --x` gets the parser's own message followed by `--x is an option of: table`. I keep the parser's text untouched and add only the extra line, because the parser owns the wording of its errors.

If the second parse fails for a reason other than a foreign option, no leftover option has an owner in the table and the hint stays empty. That could happen if two commands declare the same option name with different properties. An alias needs no special handling, since the sequence carries the long name.

An empty argument, as in `tav-cli help ""`, is a prefix of every name, so the hint lists all of them. That is a reasonable answer to an empty question, and I add no special case. The overall help also has to list the new word among the commands, and the `--help` entry in the common options should mention the second form. Otherwise users would find it only by guessing.

Tests should pin down that `help` and `help info` exit with 0 and print to stdout the same text as `--help` and `info --help`, and that `help a b` exits with 2. They should check that `inof` and `in` both bring up `info`, still with exit code 2 and with the old two lines around the hint. A word far from every name should give just those two lines. One case should give a command an option that only another command declares and expect the owner's name on stderr.

@@ -1,6 +1,7 @@
 // tav-cli: the computations of TAV without a window, one command per run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,6 +14,10 @@
 #include "platform/IniProfile.h"
 
 namespace {
+// The word that asks for help in place of a command. It is not in the table of commands, because
+// it needs neither a project nor the settings store.
+const char* kHelpWord = "help";
+
 // The options text shared by both help screens, printed after the command list or after a
 // command's own help.
 const char* kCommonHelp =
@@ -24,6 +29,7 @@
     "  --in-place           write a changed project over the project file\n"
     "                       (by default a changed project is not written anywhere)\n"
     "  --help               this text, or a command's own with COMMAND --help\n"
+    "                       (the same as: tav-cli help [COMMAND])\n"
     "\n"
     "stdout: what the report window would show, one line per line, UTF-8\n"
     "stderr: every message box as \"<caption>: <text>\"\n"
@@ -33,6 +39,7 @@
 void PrintOverallHelp(std::ostream& out) {
     out << "Usage: tav-cli COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n";
     for (const CCliCommand& command : CliCommands()) out << "  " << command.m_strSynopsis << '\n';
+    out << "  " << kHelpWord << " [COMMAND]\n";
     out << '\n' << kCommonHelp;
 }
 
@@ -48,9 +55,78 @@
     return nullptr;
 }
 
-int UsageError(const std::string& message) {
-    std::cerr << "tav-cli: " << message << "\nTry 'tav-cli --help'.\n";
+// The number of single-character insertions, deletions and replacements between two words.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The line naming the commands that a mistyped or shortened word may stand for; empty when no
+// name is similar.
+std::string SimilarCommandsHint(const std::string& word) {
+    // Two changes turn a very short word into too many others.
+    const size_t limit = word.size() < 4 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const CCliCommand& command : CliCommands()) names.push_back(command.m_strName);
+    names.push_back(kHelpWord);
+    std::string similar;
+    for (const std::string& name : names)
+        if (name.compare(0, word.size(), word) == 0 || EditDistance(word, name) <= limit)
+            similar += (similar.empty() ? "" : ", ") + name;
+    return similar.empty() ? "" : "Did you mean: " + similar + "?\n";
+}
+
+// The line naming the commands that take the first given option missing from options, which are
+// those of the current command; empty when there is no such option.
+std::string ForeignOptionHint(const CCliArguments& given, const std::vector<CCliOptionSpec>& options) {
+    const auto declares = [](const std::vector<CCliOptionSpec>& specs, const std::string& name) {
+        return std::any_of(specs.begin(), specs.end(),
+                           [&name](const CCliOptionSpec& spec) { return spec.m_strName == name; });
+    };
+    for (const auto& option : given.m_Sequence) {
+        if (declares(options, option.first)) continue;
+        std::string owners;
+        for (const CCliCommand& command : CliCommands())
+            if (declares(command.m_Options, option.first))
+                owners += (owners.empty() ? "" : ", ") + command.m_strName;
+        if (!owners.empty()) return option.first + " is an option of: " + owners + "\n";
+    }
+    return "";
+}
+
+// hint is empty or a whole line with its line end.
+int UsageError(const std::string& message, const std::string& hint = "") {
+    std::cerr << "tav-cli: " << message << '\n' << hint << "Try 'tav-cli --help'.\n";
     return kExitUsage;
+}
+
+int UnknownCommand(const std::string& name) {
+    return UsageError("unknown command " + name, SimilarCommandsHint(name));
+}
+
+// "help" alone prints the overall help, "help COMMAND" the same text as "COMMAND --help".
+int RunHelp(const CCliArguments& args) {
+    if (args.m_Positionals.size() > 1)
+        return UsageError(std::string("usage: tav-cli ") + kHelpWord + " [COMMAND]");
+    if (args.m_Positionals.empty() || args.m_Positionals[0] == kHelpWord) {
+        PrintOverallHelp(std::cout);
+        return kExitDone;
+    }
+    const CCliCommand* command = FindCommand(args.m_Positionals[0]);
+    if (!command) return UnknownCommand(args.m_Positionals[0]);
+    PrintCommandHelp(std::cout, *command);
+    return kExitDone;
 }
 }  // namespace
 
@@ -78,15 +154,17 @@
         PrintOverallHelp(std::cerr);
         return kExitUsage;
     }
+    if (probe->m_strCommand == kHelpWord) return RunHelp(*probe);
     const CCliCommand* command = FindCommand(probe->m_strCommand);
-    if (!command) return UsageError("unknown command " + probe->m_strCommand);
+    if (!command) return UnknownCommand(probe->m_strCommand);
 
     // The second pass knows only the common options and this command's own, so the same words are
     // parsed again under stricter rules.
     std::vector<CCliOptionSpec> options = CommonCliOptions();
     options.insert(options.end(), command->m_Options.begin(), command->m_Options.end());
     auto args = ParseCliArguments(words, options, error);
-    if (!args) return UsageError(error);
+    // The first pass took these words, so an option of another command is the likely cause.
+    if (!args) return UsageError(error, ForeignOptionHint(*probe, options));
     if (args->m_bHelp) {
         PrintCommandHelp(std::cout, *command);
         return kExitDone;
